When an archive is extracted with its folder structure, files get the date and time of their entries, but folders keep the time of the extraction. Sorting an unpacked tree by date is therefore misleading. A folder that has its own entry in the archive should end up with that entry's date and time, even when files are written into it later. Folders without an entry, or whose entry has no date, stay as they are, and so do existing folders whose time we may not change. Any other failure to set a folder's time should fail the extraction with a message.

The comment at the top of the file says that WriteCurrent streams an entry's bytes into its file and stamps the file's time. Folder entries take another route. In ExtractCurrent, an entry whose name ends in '/' has that slash removed, is checked by IsSafeRelativeName and goes to create_directories. The entry's date is available in info.tmu_date at that point, but the folder branch makes no use of it.

Take an archive with two entries, "docs/" dated 1 March 2020 12:00:00 and "docs/a.txt" dated 4 May 2019 09:30:00, extracted with ignoreFolders false into "/tmp/out". Today "/tmp/out/docs/a.txt" gets its 2019 time, while "/tmp/out/docs" shows the moment of the extraction. With the change, "/tmp/out/docs" shows 1 March 2020 12:00:00 local time, and the file keeps its 2019 time.

The obvious place for the stamp is directly after create_directories, but that does not work. Creating a file inside a folder updates the folder's modification time, and in the example "docs/a.txt" comes after "docs/" in the archive. The stamp would be overwritten by the very next entry. The folder times therefore have to wait until the walk has ended and no more files are written, which makes UnzipAll the right owner of this step.

UnzipAll then has to remember the folders. ExtractCurrent is declared in the header with a single bool parameter, and I want to leave the header alone, so it cannot hand a list back. Instead, after each successful ExtractCurrent, UnzipAll reads the current entry again and keeps the path and moment if it is a folder. A second complete walk over the archive would also work, but it would need its own handling of unzGoToFirstFile and unzGoToNextFile errors for no benefit. Reading the entry's details twice is a small cost, and it is paid only when ignoreFolders is false.

Two places now need the entry's details and its normalised name, so I move that reading out of ExtractCurrent into a helper, ReadEntry. The name length limit, the two failure texts and the conversion of backslashes to '/' have to be the same for both readers. If they differed, an entry named "docs\" could be created as a folder and then missed when the times are collected. ReadEntry returns the reason as a string, empty on success, because a free function has no access to Failed. Its callers pass the reason to Failed, so LastError still receives the same two texts.

The test for a trailing '/' is shared in the same way, through IsFolderName. The stored path is the output folder, a '/', and the name with its trailing slash, for example "/tmp/out/docs/". utimensat accepts that form for a directory, so I do not need to strip the slash again. The name has already passed ExtractCurrent by the time UnzipAll uses it, so the path refers to the folder that was just created or found.

The order of stamping does not matter. Setting the times of "docs/img" changes that folder's own metadata, not the modification time of "docs", so parents and children can be handled in archive order. If an archive holds two entries for the same folder, the later one wins, because its stamp is applied last. EntryMoment does the conversion, so a folder date is read as local time in the same way as a file date, and both access and modification time receive it.

Some zip writers probably leave the date of folder entries at zero. Such an entry arrives with tm_mday equal to 0, which is no calendar day, and mktime would normalise it to the last day of the preceding month. Giving a folder such an invented date is worse than leaving its real one, so UnzipAll does not collect it. A folder that exists only because a nested file needs it has no entry, so there is no date to apply and it also keeps its time.

A failed stamp needs some care. Extraction may go into a tree that exists already, and a folder there can be writable for us but belong to another user. In that case create_directories succeeds and files can be written, but utimensat with explicit times fails with EPERM. Such an extraction can succeed today, and a date is not worth breaking it, so StampFolders skips EPERM. Any other error is reported as "Cannot set the time of" followed by the path and the system's text, and UnzipAll returns false.

When the walk itself fails, UnzipAll returns before StampFolders is reached. Folders created up to then keep the time of the extraction, which is acceptable for an incomplete result. The message of the original failure also stays in LastError, since nothing runs afterwards that could replace it. The check for a damaged directory likewise comes before the stamping.

With ignoreFolders true nothing changes. ExtractCurrent returns early for folder entries, and UnzipAll collects nothing, so StampFolders gets an empty list. AttachFile.cpp extracts with UnzipAll(true), so attachments are not affected. The test helper in ZipperTest.cpp passes the flag through, so both modes can be exercised from there.

A test should build the example archive with the folder entry before its file and check the folder's modification time after UnzipAll(false), since that order is what defeats immediate stamping. A nested pair such as "docs/" and "docs/img/" with different dates would pin down that neither stamp disturbs the other. A folder entry written with backslashes should get its date as well. Finally, an archive containing only "docs/a.txt" should still extract successfully, with no particular time expected for "docs".

@@ -2,7 +2,8 @@
  * Extracts minizip archives to disk. OpenZip keeps the archive handle, and UnzipAll walks the
  * entries in directory order, handing each one to ExtractCurrent. ExtractCurrent checks the
  * entry's name and maps it to a target path, and WriteCurrent streams the entry's bytes into that
- * file and stamps its time. Every failure passes through Failed, which stores the message for
+ * file and stamps its time. Once the walk is over, UnzipAll stamps the folders that have an entry
+ * of their own. Every failure passes through Failed, which stores the message for
  * LastError and returns false, so the walk stops at the first error. When no output folder was set
  * before UnzipAll, it defaults to the archive path without its extension.
  */
@@ -27,6 +28,12 @@
 
 constexpr size_t kWritePiece = 64 * 1024;
 constexpr size_t kLongestName = 4096;
+
+// An extracted folder and the moment its entry gives.
+struct FolderTime {
+    std::string path;
+    timespec moment;
+};
 
 // A relative name whose every part is a plain name: no "", "." or ".." part, no leading '/'.
 bool IsSafeRelativeName(const std::string& name) {
@@ -43,6 +50,44 @@
         start = end + 1;
     }
     return true;
+}
+
+// Zip archives mark a folder's entry by a trailing '/' in its name.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Reads the details and the name of the archive's current entry. Returns the reason when that
+// fails, otherwise an empty string.
+std::string ReadEntry(unzFile archive, unz_file_info64& info, std::string& name) {
+    // The buffer holds one zero byte more than minizip may fill. The name is later cut to
+    // size_filename, not at its first zero byte.
+    std::vector<char> nameBuffer(kLongestName + 1, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, nameBuffer.data(), kLongestName, nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return "Cannot read an entry of the archive";
+    // size_filename is the stored name's full length; a longer name would have been cut short in
+    // the buffer, so it is refused.
+    if (info.size_filename > kLongestName) return "An entry's name is too long";
+    name.assign(nameBuffer.data(), info.size_filename);
+    // Backslash separators are turned into '/', so names using either separator map to folders in
+    // the same way.
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return {};
+}
+
+// Sets the access and modification time of each folder. Returns the reason when that fails,
+// otherwise an empty string.
+std::string StampFolders(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const timespec times[2] = {folder.moment, folder.moment};
+        if (::utimensat(AT_FDCWD, folder.path.c_str(), times, 0) == 0) continue;
+        // A folder that existed before may belong to another user; it keeps its time.
+        if (errno != EPERM)
+            return "Cannot set the time of " + folder.path + ": " + std::strerror(errno);
+    }
+    return {};
 }
 
 // The entry's date and time as a moment, read as local time.
@@ -113,39 +158,41 @@
     int result = unzGoToFirstFile(archive);
     // An archive with no entries is a success with nothing written.
     if (result == UNZ_END_OF_LIST_OF_FILE) return true; // no entries: nothing to do
+    std::vector<FolderTime> folders;
     while (result == UNZ_OK) {
         if (!ExtractCurrent(ignoreFolders)) return false;
+        if (!ignoreFolders) {
+            unz_file_info64 info{};
+            std::string name;
+            const std::string problem = ReadEntry(archive, info, name);
+            if (!problem.empty()) return Failed(problem);
+            // A day of 0 means that the entry has no date; such a folder keeps its time.
+            if (IsFolderName(name) && info.tmu_date.tm_mday != 0)
+                folders.push_back({outputFolder_ + "/" + name, EntryMoment(info.tmu_date)});
+        }
         result = unzGoToNextFile(archive);
     }
     // Any result other than end-of-list here means the walk stopped on a read error.
     if (result != UNZ_END_OF_LIST_OF_FILE) return Failed("The archive's directory is damaged");
+    const std::string problem = StampFolders(folders);
+    if (!problem.empty()) return Failed(problem);
     return true;
 }
 
 bool CUnzipper::ExtractCurrent(bool ignoreFolders) {
     unzFile archive = static_cast<unzFile>(archive_);
     unz_file_info64 info{};
-    // The buffer holds one zero byte more than minizip may fill. The name is later cut to
-    // size_filename, not at its first zero byte.
-    std::vector<char> nameBuffer(kLongestName + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive, &info, nameBuffer.data(), kLongestName, nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-        return Failed("Cannot read an entry of the archive");
-    // size_filename is the stored name's full length; a longer name would have been cut short in
-    // the buffer, so it is refused.
-    if (info.size_filename > kLongestName) return Failed("An entry's name is too long");
-    std::string name(nameBuffer.data(), info.size_filename);
-    // Backslash separators are turned into '/', so names using either separator map to folders in
-    // the same way.
-    for (char& c : name)
-        if (c == '\\') c = '/';
-
-    const bool isFolder = !name.empty() && name.back() == '/';
+    std::string name;
+    const std::string problem = ReadEntry(archive, info, name);
+    if (!problem.empty()) return Failed(problem);
+
+    const bool isFolder = IsFolderName(name);
     if (isFolder) {
         if (ignoreFolders) return true; // its files land in the output folder anyway
         name.pop_back();
         if (!IsSafeRelativeName(name)) return Failed("Unsafe entry name " + name);
         std::error_code error;
+        // The folder's time is left to UnzipAll, since files created in it later would change it.
         std::filesystem::create_directories(outputFolder_ + "/" + name, error);
         if (error) return Failed("Cannot create the folder " + name + ": " + error.message());
         return true;
